The prompted input tests ask for one item per line: a single text or a single number. The console can also take several items from one typed line, split at its commas, and no test here covers that. A mistake in the split, in the order of the kinds, or in what happens after a refusal could go unnoticed. Please cover a line that answers for a text and a number. Include a quoted comma, both orders of the kinds, too few and too many items, a bad or too large number, and a refusal by the caller's check. After a refusal the whole line must be asked for again.

The tests around the places I am changing call inputText and inputNumber. Each of those asks for one item and returns one value. The comma case shows the limit: with one text asked for, the keys A,B and Enter are answered with "?Redo from start", and only the quoted form gives "A,B". That pins the comma as something a single answer cannot hold, but it says nothing about the comma as a separator between two answers.

From the console's header I know that promptedInput takes a prompt, a list of ItemKind values and an optional check, and that it returns a vector of InputItem. The header for the items says that an accepted line yields one item for each kind asked for. That is a contract of its own, and these tests are the natural place for it, because they already compare both the returned answer and the rows left on the screen.

I want to go through promptedInput and not call splitLine directly. Calling the splitter would check the items, but not the part this test class is about: the message after a refusal, the same prompt on the next row, and the final answer. With keys queued in advance, one test can show a refused line, the repeated prompt and the accepted line together.

Several of the cases ask for the same two things, a name and a number of miles. Repeating the kinds, the size check and the member accesses in each would bury the interesting part, so the fixture class gets a helper, askNameAndMiles, which returns a pair of string and double. It checks that there are two items and that their kinds are Text and Number. It then reads them with at(), so a vector that is too short fails the test with an exception instead of being read out of bounds. The pair type gets the alias NameAndMiles, which keeps the comparisons short and lets one EXPECT_EQ cover both values.

The plain case types WELLS,5 and Enter, then "A,B",7 and Enter. Today no test states what either line gives when a text and a number are wanted. The new test expects WELLS with 5 from the first, and A,B with 7 from the second, where the comma inside the quotes splits nothing. The rows show both lines as typed, quotes included, which agrees with the existing expectation that quotes are echoed but not returned.

The order of the kinds deserves its own case, and the helper cannot give it because it always asks for the text first. I ask for a number and then a text, and type 7,7. Both halves look the same, so only the requested kind can decide how each is read: the first must come back as the number 7 and the second as the text "7". An implementation that guessed the kind from the characters, or fixed the order, would fail here.

The count of items can be wrong in two directions. WELLS alone has no comma, so it cannot supply two items. WELLS,5,6 supplies three. An accepted line must have one item per kind, so neither fits and both are answered with "?Redo from start". The test then types WELLS,5, which is accepted, and compares six rows: three prompts with their lines, two redo messages, and the empty row after the last line.

The number rules should hold when the number is not the first item. The existing single-number test expects 1E40 to show "Overflow" before the redo message, and 12X to show the redo message alone. I use the same two numbers behind a valid name, as WELLS,1E40 and WELLS,12X. The last line is A,5 and not WELLS,5 on purpose: if the console kept the good name from a refused line, the result would be WELLS with 5 instead of the expected A with 5.

The caller's check needs the same treatment, since in the existing test it sees one text per line. My check refuses a Number item above 100 and accepts everything else. For WELLS,500 the split succeeds and the refusal comes from the check alone. The console should print "?Redo from start", show the prompt again, and return A with 5 from the next line, A,5. The four rows compared confirm that one bad item sends back the whole line.

I deliberately do not count the calls of the check in that case or record the order in which it sees the items. The header calls it a caller's own test of an accepted item, but it does not promise whether the remaining items are still offered once one is refused. Pinning that would freeze a detail that callers probably do not depend on. For the same reason I avoid a line that is both short of items and out of range, since nothing I know of fixes which message should win.

Two supporting changes are needed. The new code names ItemKind and InputItem directly, so I include console/input_items.h instead of relying on another header to bring it in, and std::pair calls for the standard utility header. The opening comment describes one answer being read and then checked, so it gains a sentence saying that one line can answer for several items and that a refusal of any of them asks for the whole line again.

No expectation in the existing tests needs to move. They keep calling inputText and inputNumber as before, and the fixture still takes its console and keys from ConsoleFixture, so the helper only adds a way to ask. All the numbers I compare for equality, 5 and 7, are small whole numbers that a single holds exactly, so comparing them as double needs no tolerance.

@@ -3,14 +3,17 @@
  * answer and the rows left on the screen. The keys have to be typed before the call, since the
  * input takes them from that queue. An answer goes through the console's own reading and then the
  * caller's check, if one is given; a refusal prints its message and puts the same prompt again on
- * the next row.
+ * the next row. One line can answer for several items, split at its commas; when any of them is
+ * refused, the whole line is asked for again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failures.h"
+#include "console/input_items.h"
 #include "console/print_statement.h"
 #include "host/key_codes.h"
 #include "tests/support/console_fixture.h"
@@ -19,8 +22,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using NameAndMiles = std::pair<std::string, double>;
 
-class PromptedInputTest : public ::testing::Test, protected testing::ConsoleFixture {};
+class PromptedInputTest : public ::testing::Test, protected testing::ConsoleFixture {
+ protected:
+  // Asks for a text and a number in one line.
+  NameAndMiles askNameAndMiles(const ItemCheck& check = {}) {
+    const std::vector<InputItem> items =
+        console.promptedInput("NAME,MILES", {ItemKind::Text, ItemKind::Number}, check);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).kind, ItemKind::Text);
+    EXPECT_EQ(items.at(1).kind, ItemKind::Number);
+    return NameAndMiles(items.at(0).text, items.at(1).number.value());
+  }
+};
 
 TEST_F(PromptedInputTest, PromptQuestionMarkAndTheTypedLine) {
   keys.type("WELLS\r");
@@ -54,6 +69,32 @@
   EXPECT_EQ(topRows(4), (Rows{"OAC? A,B", "?Redo from start", "OAC? \"A,B\"", ""}));
 }
 
+TEST_F(PromptedInputTest, OneLineAnswersForSeveralItemsSplitAtItsCommas) {
+  keys.type("WELLS,5\r\"A,B\",7\r");
+  EXPECT_EQ(askNameAndMiles(), NameAndMiles("WELLS", 5.0));
+  EXPECT_EQ(askNameAndMiles(), NameAndMiles("A,B", 7.0)) << "a quoted comma splits nothing";
+  EXPECT_EQ(topRows(3), (Rows{"NAME,MILES? WELLS,5", "NAME,MILES? \"A,B\",7", ""}));
+}
+
+TEST_F(PromptedInputTest, TheKindAskedForDecidesHowAnItemIsRead) {
+  // Both items look alike; only the order of the kinds tells the number from the text.
+  keys.type("7,7\r");
+  const std::vector<InputItem> items =
+      console.promptedInput("MILES,NAME", {ItemKind::Number, ItemKind::Text});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, ItemKind::Number);
+  EXPECT_EQ(items[0].number.value(), 7);
+  EXPECT_EQ(items[1].kind, ItemKind::Text);
+  EXPECT_EQ(items[1].text, "7");
+}
+
+TEST_F(PromptedInputTest, TooFewOrTooManyItemsAreRedone) {
+  keys.type("WELLS\rWELLS,5,6\rWELLS,5\r");
+  EXPECT_EQ(askNameAndMiles(), NameAndMiles("WELLS", 5.0));
+  EXPECT_EQ(topRows(6), (Rows{"NAME,MILES? WELLS", "?Redo from start", "NAME,MILES? WELLS,5,6",
+                              "?Redo from start", "NAME,MILES? WELLS,5", ""}));
+}
+
 TEST_F(PromptedInputTest, ANumberOutOfRangeShowsOverflowThenRedo) {
   // 1E40 is beyond single precision (about 3.4E38), so "Overflow" precedes the redo; 12X is no
   // number and gets the redo alone.
@@ -61,6 +102,14 @@
   EXPECT_EQ(console.inputNumber("GROSS MILES").value(), 5);
   EXPECT_EQ(topRows(7), (Rows{"GROSS MILES? 1E40", "Overflow", "?Redo from start",
                               "GROSS MILES? 12X", "?Redo from start", "GROSS MILES? 5", ""}));
+}
+
+TEST_F(PromptedInputTest, ABadNumberAfterAGoodTextRefusesTheWholeLine) {
+  // The last line has another name, so a text kept from a refused line would show.
+  keys.type("WELLS,1E40\rWELLS,12X\rA,5\r");
+  EXPECT_EQ(askNameAndMiles(), NameAndMiles("A", 5.0));
+  EXPECT_EQ(topRows(7), (Rows{"NAME,MILES? WELLS,1E40", "Overflow", "?Redo from start",
+                              "NAME,MILES? WELLS,12X", "?Redo from start", "NAME,MILES? A,5", ""}));
 }
 
 TEST_F(PromptedInputTest, EnterAloneGivesTheEmptyTextAndZero) {
@@ -91,6 +140,17 @@
                               "?Redo from start", "NAME? GOOD", ""}));
 }
 
+TEST_F(PromptedInputTest, TheCallersCheckOfOneItemRefusesTheWholeLine) {
+  auto check = [](const InputItem& item) {
+    const bool tooFar = item.kind == ItemKind::Number && item.number.value() > 100;
+    return tooFar ? ItemVerdict::Redo : ItemVerdict::Accept;
+  };
+  keys.type("WELLS,500\rA,5\r");
+  EXPECT_EQ(askNameAndMiles(check), NameAndMiles("A", 5.0));
+  EXPECT_EQ(topRows(4),
+            (Rows{"NAME,MILES? WELLS,500", "?Redo from start", "NAME,MILES? A,5", ""}));
+}
+
 TEST_F(PromptedInputTest, TheBreakKeyAtAPromptEndsTheProgram) {
   keys.type("AB\x03");
   EXPECT_THROW(console.inputText("OAC"), BreakKeyEnd);
